The preview's zoom code is hard to follow. The fit-to-width and fit-to-height choices appear as bare 100 and 110 where the list is filled and where the ratio is worked out, and the resize handler finds them with a `>= 100` test. Both the drawing and the resize code also turn the list position back into a zoom number through a separate table, with a clamp in one place for an empty selection. Make the two fit modes readable by name and let the selected entry itself tell its zoom number. Entries, order, texts, picture sizes and redraw behaviour must stay as they are.

The zoom list is built from `kZoomNumbers`, where most values are tenths of the true size, but 100 and 110 are markers for fitting the page to the width and the height of the window. The loop in `buildStyle` tells them apart with a nested conditional on the bare numbers. `applyZoom` compares with the same two literals, and `resizeEvent` uses `>= 100` to mean "one of the fit modes". A reader has to carry that convention in their head, or rely on the comments that repeat it in two of these functions.

The second awkward point is how the number is found again. The list stores only texts, so `applyZoom` and `resizeEvent` both index `kZoomNumbers` with `Combo1_->currentIndex()`. That is correct only because the list is filled from the table in the same order, and a comment has to say so. `resizeEvent` also needs `qMax(0, ...)`, because an index of -1 would read before the start of the array. None of this gives a wrong result today. The cost is that the meaning of an entry is spread over the list, the table and a clamp.

A `QComboBox` entry can carry a value next to its text, which is exactly what is missing here. I pass the zoom number as the item's user data when the list is filled, and both readers take it back with `currentData().toInt()`. The two markers become `kFitWidth` and `kFitHeight` in the anonymous namespace beside the other constants of this file. The better home might be next to `kZoomNumbers` in its header, but this file can get its readable names without touching a declaration that other code shares, and the values 100 and 110 stay as the table has them.

I considered keeping the index lookup and only naming the constants. That would clear up the comparisons but leave the unwritten link between list order and table order, along with the clamp. I also considered storing the zoom number in the settings instead of the position. `PreviewSettings::zoom` is declared as an index in the zoom list, so that would change what saved settings mean, and I leave it alone.

Take the entry at index 4, whose number is 10. Today its text is built as "100%", `applyZoom` looks up `kZoomNumbers[4]`, gets 10 and starts from a ratio of 1.0. With the item data, the text is still "100%", `currentData()` gives 10 and the ratio is again 1.0. For index 5 the number is 100, so the entry shows the text of `TxtPrev_001`, and a 600-pixel-wide viewport with a 794-pixel page still gives 600 / 795, about 0.75 after rounding.

The empty selection needs a check, because the clamp goes away. With index -1, `resizeEvent` today reads `kZoomNumbers[0]`, which is 2, finds it below 100 and does not redraw. In the new form `currentData()` returns an invalid `QVariant`, `toInt()` turns that into 0, and 0 equals neither fit constant, so again nothing is redrawn. `applyZoom` keeps its own early return for a negative index, so it never computes a ratio from that 0.

The resize condition also becomes stricter on paper, since it names the two modes instead of accepting any number from 100 up. For the present table the two conditions select the same entries, because 100 and 110 are its only values that large. The loop now runs over `kZoomNumbers` directly. That covers the same seven entries, as `kZoomEntries` is 7 and the table has seven values. The connection to `currentIndexChanged` is still made after the loop, so filling the list triggers no drawing through it.

The one difference code outside could observe is that entries reached through `zoomList()` now carry data where they carried none; positions and texts are the same. A test should pin the seven entries with their order and texts, the picture width at index 4, and that enlarging the window changes the picture in the two fit modes but not at a fixed percentage. Selecting index -1 and resizing should leave the picture as it was. The comments about matching the index to the table and about the clamp have to change too, because they would no longer be true.

@@ -37,6 +37,10 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 // An A4 page at 100 % beside the column of choices.
 const QSize kOpeningSize(int(210 * kPixelsPerMm) + 240, int(297 * kPixelsPerMm) + 40);
+// The two values of kZoomNumbers that are not tenths of the true size: they fit the page's width
+// or height to the window.
+constexpr int kFitWidth = 100;
+constexpr int kFitHeight = 110;
 
 }  // namespace
 
@@ -113,14 +117,19 @@
     v->addWidget(colour);
     Combo1_ = new QComboBox(frame);
     Combo1_->setObjectName("Combo1");
-    // Zoom number 100 means fit to width and 110 fit to height, and each gets its own text. Any
+    // Each entry carries its zoom number as item data. The two fit modes get their own texts. Any
     // other number is shown as ten times its value, so 10 appears as "100%" and gives a ratio of
     // 1.0 in applyZoom.
-    for (int i = 0; i < kZoomEntries; ++i) {
-        const int number = kZoomNumbers[i];
-        Combo1_->addItem(number == 100   ? T("TxtPrev_001")
-                         : number == 110 ? T("TxtPrev_002")
-                                         : QStringLiteral("%1%").arg(number * 10));
+    for (const int number : kZoomNumbers) {
+        QString text;
+        if (number == kFitWidth) {
+            text = T("TxtPrev_001");
+        } else if (number == kFitHeight) {
+            text = T("TxtPrev_002");
+        } else {
+            text = QStringLiteral("%1%").arg(number * 10);
+        }
+        Combo1_->addItem(text, number);
     }
     connect(Combo1_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     // A picture, not a magnifier character: many fonts have no such glyph.
@@ -213,18 +222,16 @@
     if (!loaded_ || Combo1_->currentIndex() < 0) {
         return;
     }
-    // The list index also indexes kZoomNumbers, because the list was filled from that table in the
-    // same order.
-    const int number = kZoomNumbers[Combo1_->currentIndex()];
+    const int number = Combo1_->currentData().toInt();
     const QSize full(qRound(page_.width * kPixelsPerMm), qRound(page_.height * kPixelsPerMm));
     const QSize room = scroll_->viewport()->size();
     // Example: a page 210 mm wide gives qRound(793.7) = 794 pixels. In a viewport 600 pixels wide,
     // fit to width gives 600 / 795 = 0.7547, which rounds to 0.75. The adding of 1.0 keeps the
     // fitted page slightly narrower than the room.
     double ratio = number / 10.0;
-    if (number == 100) {
+    if (number == kFitWidth) {
         ratio = room.width() / (full.width() + 1.0);
-    } else if (number == 110) {
+    } else if (number == kFitHeight) {
         ratio = room.height() / (full.height() + 1.0);
     }
     // The ratio is rounded to hundredths, and the 0.05 floor keeps the image from collapsing to
@@ -311,9 +318,10 @@
 
 void frmPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only the two fit modes, numbers 100 and 110, depend on the viewport size, so only they
-    // render again on a resize. qMax keeps index -1 from reading before the start of the table.
-    if (kZoomNumbers[qMax(0, Combo1_->currentIndex())] >= 100) {
+    // Only the two fit modes depend on the viewport size, so only they render again on a resize.
+    // Without a current entry the number is 0, which is neither of them.
+    const int number = Combo1_->currentData().toInt();
+    if (number == kFitWidth || number == kFitHeight) {
         applyZoom();
     }
 }
